The account-linking tests cover a host that is stopped for the whole link and one that runs for the whole link. They miss the case in between, where the owner starts or stops a run while the verification code is on screen and not yet confirmed. Please cover both transitions. The administration should go on showing the same registration and code, the link should then complete with the confirmed host id, and that id should be the one stored. This matters because an owner may well start or stop the host while the code is waiting.

The `link` helper takes a registration id and a host id and plays a whole pairing in one call. Once it has compared the shown code with the one the service received, it goes straight to `service.set_verification(registration, "verified")` and then waits in `wait_vantorel_account_linked`. A test can change the state of the run before or after that call, but not during it. The moment when a code is displayed and the owner has not answered is therefore out of reach.

That moment is worth a test because two independent activities meet there. As far as I know the controller, its lifecycle record holds one cancellation token for the run and another for the account-linking task, so starting or stopping a run should leave a pending registration alone. A mistake that cancelled the wrong token, or cleared the displayed pairing when a run ends, would probably get past the present checks, since they change the run's state only between links.

I give `link` an optional third parameter, `while_shown`, a `std::function<void()>` that is empty by default. It runs after the code comparison and before the verification, which is exactly the gap I need. Existing calls pass two arguments, so they skip the new block and behave as they do today. The alternative is to split `link` into one function that shows the code and another that confirms it. Every test would then have to call the two in the right order and carry the snapshot from one to the other, while a callback keeps the sequence in one place.

After the callback, the helper asks the controller for the pending pairing again and compares its registration id with the one given to `link` and its verification code with the earlier snapshot. Comparing the code alone would not say which registration it belongs to, and checking only that some pairing is pending would miss a code that had been replaced. The comparison is guarded by `if (shown && kept)`, so a missing snapshot is reported as a failed expectation and is not dereferenced.

Take a link with registration `2b7d3c52-9a1e-4f6b-8c2d-3e4f5a6b7c8d` and host id `8f1c2a8e-3b4d-4e5f-8a9b-0c1d2e3f4a5b`. Under the present lines the registration becomes "verified" directly after the code comparison, so a run can start only before the offer or after the link. Under the new lines `controller->start(gateway)` runs while the status is not yet "verified". The administration must still show registration `2b7d3c52-9a1e-4f6b-8c2d-3e4f5a6b7c8d` with the same code, and the link must return the host id beginning `8f1c2a8e`.

The second link in the new test goes the other way. The run started during the first link is still active, which the test checks, and the callback for registration `3b7d3c52-9a1e-4f6b-8c2d-3e4f5a6b7c8d` calls `controller->stop()`. The result must be the host id beginning `9f1c2a8e`. Doing both transitions in one controller also shows that the linking task is still able to take a new registration after a run has started in the middle of the previous one.

I do not assert that `is_active()` is false right after `stop()`. The run may take a moment to wind down, and I would have to check whether `is_active` already reports false by then. The linking behaviour does not depend on that answer, so an assertion there would only risk a timing failure. The check that the run is active after the first link is safe, because the existing test makes the same check after linking with a run in progress.

The existing test ends by loading the stored account, comparing its host id and checking that the service accepted the proof of each request. The new test needs the same checks, so I move them into two fixture functions, `expect_stored_host` and `expect_accepted_proofs`. The first also asserts that the loaded configuration has a `vantorel` entry before reading it, which the present lines take for granted. The proof check keeps `request.target` in its message, so a failure still names the request.

What has to be pinned down is the continuity of the shown code, the returned host id and the stored host id for each transition. The new test also checks that the display file is gone after the last link. The only new dependency is the standard `<functional>` header, and the comment at the top of the file gains the new case so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // Account linking through the controller against the maker service's test double over real
 // TLS: the task starts once, links the host while no run is active and again while one is,
-// and the code the administration shows is the code the service received.
+// the code the administration shows is the code the service received, and a run that starts
+// or stops while the code waits for the owner leaves it shown and lets the link complete.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "controller_fixtures.hpp"
 #include "host_pairing/files.hpp"
@@ -41,8 +43,10 @@
   }
 
   // Offers a registration, waits until the administration shows its code, checks it is the
-  // code the service received, lets the owner confirm it and waits for the link.
-  config::VantorelHostConfig link(const std::string& registration, const std::string& host_id) {
+  // code the service received, lets the owner confirm it and waits for the link. A given
+  // `while_shown` runs before the owner confirms, and must leave the same code shown.
+  config::VantorelHostConfig link(const std::string& registration, const std::string& host_id,
+                                  const std::function<void()>& while_shown = {}) {
     service.offer_registration({registration, identity, "Living room", *host_pairing::unix_time() + 300, ""});
     service.set_confirmed_host_id(registration, host_id);
     std::optional<host_pairing::HostPairingSnapshot> shown;
@@ -56,8 +60,31 @@
       EXPECT_EQ(platform::uuid::to_string(shown->registration_id), registration);
       EXPECT_EQ(service.shown_code(registration), shown->verification_code);
     }
+    if (while_shown) {
+      while_shown();
+      const auto kept = controller->pending_vantorel_pairing();
+      EXPECT_TRUE(kept);
+      if (shown && kept) {
+        EXPECT_EQ(platform::uuid::to_string(kept->registration_id), registration);
+        EXPECT_EQ(kept->verification_code, shown->verification_code);
+      }
+    }
     service.set_verification(registration, "verified");
     return test_support::run_current_thread([&]() { return controller->wait_vantorel_account_linked(); });
+  }
+
+  // The account stored in the state directory names this host.
+  void expect_stored_host(const std::string& host_id) {
+    config::AppConfig reloaded = gateway;
+    ASSERT_TRUE(host_pairing::account::load(folder.path(), reloaded));
+    ASSERT_TRUE(reloaded.vantorel);
+    EXPECT_EQ(reloaded.vantorel->host_id, *platform::uuid::parse(host_id));
+  }
+
+  void expect_accepted_proofs() {
+    for (const auto& request : service.requests()) {
+      EXPECT_EQ(request.proof, maker_service::ProofVerdict::Accepted) << request.target;
+    }
   }
 };
 
@@ -76,12 +103,26 @@
   const std::string second_host = "7f1c2a8e-3b4d-4e5f-8a9b-0c1d2e3f4a5b";
   EXPECT_EQ(link("1b7d3c52-9a1e-4f6b-8c2d-3e4f5a6b7c8d", second_host).host_id, *platform::uuid::parse(second_host));
   EXPECT_TRUE(controller->is_active());
-  config::AppConfig reloaded = gateway;
-  ASSERT_TRUE(host_pairing::account::load(folder.path(), reloaded));
-  EXPECT_EQ(reloaded.vantorel->host_id, *platform::uuid::parse(second_host));
-  for (const auto& request : service.requests()) {
-    EXPECT_EQ(request.proof, maker_service::ProofVerdict::Accepted) << request.target;
-  }
+  expect_stored_host(second_host);
+  expect_accepted_proofs();
+}
+
+TEST_F(ControllerLinkingFixture, KeepsTheShownCodeWhenARunStartsOrStops) {
+  ASSERT_TRUE(controller->enable_vantorel_pairing(folder.path(), gateway));
+
+  const std::string first_host = "8f1c2a8e-3b4d-4e5f-8a9b-0c1d2e3f4a5b";
+  const auto first = link("2b7d3c52-9a1e-4f6b-8c2d-3e4f5a6b7c8d", first_host,
+                          [&]() { EXPECT_TRUE(controller->start(gateway)); });
+  EXPECT_EQ(first.host_id, *platform::uuid::parse(first_host));
+  EXPECT_TRUE(controller->is_active());
+  expect_stored_host(first_host);
+
+  const std::string second_host = "9f1c2a8e-3b4d-4e5f-8a9b-0c1d2e3f4a5b";
+  const auto second = link("3b7d3c52-9a1e-4f6b-8c2d-3e4f5a6b7c8d", second_host, [&]() { controller->stop(); });
+  EXPECT_EQ(second.host_id, *platform::uuid::parse(second_host));
+  EXPECT_FALSE(std::filesystem::exists(folder / host_pairing::DISPLAY_FILE_NAME));
+  expect_stored_host(second_host);
+  expect_accepted_proofs();
 }
 
 }  // namespace
